The check that no visitor is called after its call passes for a bundle whose utility shows no dialog, although no element was asked for its captions. It should then be reported as not applicable, while a late call must still fail it. A pass should mean something was tried.

keep_no_visitor runs the utility twice in one session and, through on_dialog, calls captions_of for each element of every dialog that appears. Once the session has ended, it requires late_calls() to be empty. Nothing records whether on_dialog was ever called. If the utility runs without showing a dialog, the lambda's body never executes, late_calls() probably stays empty, and the check returns normally, which counts as a pass. The program already has a verdict for this situation: a check throws no_occasion when the bundle gives it nothing to work on, and the outcome then says why.

I count dialogs across both runs and throw no_occasion when the count is zero. Counting the texts that captions_of returns looks stricter, but it would be wrong. An entry that keeps its visitor and hands over no text at first is exactly the kind of fault this check looks for, and it would add nothing to such a count. One dialog in either run is enough, because its visitors can still be called late, up to the end of the session.

The order of the two final tests matters. Starting the bundle probably lends visitors of its own, for instance to receive factories, so a late call is possible without any dialog. The require on late_calls() therefore stays first, and the missing occasion is considered only after it holds. Both tests stay outside the session's block, so calls made while the session ends still count.

With a utility that shows nothing and no late calls, the present code passes; the new code finds a count of 0 and throws no_occasion with "the utility shows no dialog". With one dialog in each run, the count is 2 and a clean bundle passes as before. A test should pin down both cases, and also a bundle that shows no dialog but calls a factory visitor late, which must still fail with "a factory visitor was called later".

@@ -144,6 +144,8 @@
 }
 
 void keep_no_visitor(const subject& given) {
+    // Dialogs of both runs; without any, no element is ever lent a visitor here.
+    std::size_t dialogs = 0;
     script::set_stage();
     {
         session started(given.bundle, {.with_localizer = true});
@@ -151,7 +153,10 @@
         // second.
         for (int i = 0; i < 2; ++i) {
             play acted(started);
-            acted.on_dialog = [](const std::vector<element>& elements, int) {
+            acted.on_dialog = [&dialogs](const std::vector<element>& elements, int) {
+                // Dialogs are counted, not the captions that come back: an entry that keeps its
+                // visitor may hand over no text at first.
+                ++dialogs;
                 for (const element& each : elements) captions_of(each);
             };
             acted.run();
@@ -161,6 +166,9 @@
     // caught too.
     require(late_calls().empty(), "visitors are called while they are lent only",
             late_calls().empty() ? "" : late_calls().front() + " was called later");
+    // Only now, as a visitor that was lent outside of any dialog may have been called late too, and
+    // that is a failure whether or not a dialog was shown.
+    if (dialogs == 0) throw no_occasion("the utility shows no dialog");
 }
 
 void copy_texts(const subject& given) {
